The tests for setting the chroot rule set from a text of user names leave part of its all-or-nothing promise unchecked. A failing step is tried only over an existing rule file, and no test makes a second call after the failure, so a lock left held would go unnoticed.

Please also cover failures when there is no rule file, a successful call after each failure, a failed lookup of an unknown name, and a failed replacement by an empty set. Successful calls should also be tested over an unparsable old file and with a rule set longer than 4096 bytes.

The loop in FailingSteps arms one fault per row, calls VARNUISetFTPChrootList("clerk,backup") and expects -1, ERR_SUBCALL, the right module name and an empty log. It then checks that the rule file still holds "group:100:/public\n" with mode 0640. That is a sound check of one starting state. Two things are missing from it: the state in which no rule file exists yet, and any evidence that the failed call left the library usable.

The second gap is the more serious one, because the loop can hide it. Suppose the error path after a failed write kept the editors' lock. The next row arms fsync and calls again, and that call would probably be refused at the lock, before it ever reached fsync. It would still return -1 with ERR_SUBCALL from ftp_ui_set_chrootlist, and the old file would still be in place. Every assertion would hold, although the row no longer tests the step that it names. An assertion that only accepts failure cannot notice this.

The remedy is to follow each failure with the same request without a fault. After DisarmFaults() and the checks on the untouched file, I call VARNUISetFTPChrootList("clerk,backup") again and expect 0, with the file reading "user:501:/home\nuser:502:/home\n". A lock still held, or any other leftover that blocks the next call, then fails the row that caused it. I prefer this to probing the lock file with flock from the test, because a probe would tie the test to how the lock is taken, whereas a caller only cares that a retry works.

For the missing file, I run every row from two starts: the group rule as now, and std::nullopt. With std::nullopt the expected content after the failure is std::nullopt again and the expected mode is 0, which is what FileMode documents for a missing file. Take the rename row as an example. Today it shows only that "group:100:/public\n" survives. With the second start it also shows that a failed first-time setup does not leave a rule file behind, neither empty nor partly written.

The alternative is a separate test with its own fault table for the missing file. That would repeat the list of steps, and the two lists could drift apart when a step is added later. A nested loop over the two starts keeps one table, at the price of one more level of indentation. The trace text has to name the start as well as the step, or a failing row would be ambiguous.

The nested loop also changes how each round must begin. The successful retry leaves a rule file with two user rules, so a round that starts without a file has to remove it first. I unlink the file in both cases and then write it only when the start has content. The unlink comes after DisarmFaults(), so an armed fault cannot interfere with the setup, and a freshly written file certainly gets the 0640 that the test asks for.

The mode after the retry is worth pinning too, since it differs between the starts. An existing file keeps its mode, so over the group rule I expect 0640. A new file gets the default, so without a file I expect 0644. If the failed attempt had created the rule file under a temporary file's stricter mode, the retry would probably preserve that mode, and the 0644 check would catch it.

All rows use the same text today, and that limits which failures can be expressed. The lookup row makes "backup" fail, which is an account that exists. The subtler case is a name that no account has: the function skips it when the lookup says so, but it must not skip it when the lookup itself breaks. With "clerk,nosuchuser" and a fault on "nosuchuser", the armed function records its injected error instead of a missing account. The right answer is therefore -1 with the old rules kept, not success with only clerk confined.

To allow this I give SetFault a text member with the default "clerk,backup", placed last. The existing rows then need no change, and only a row that wants another text has to name it. The same member serves a rename failure with the text "". An empty set is a legitimate request that clears the rules, so its failed replacement must leave "group:100:/public\n" alone just as a longer one must. The retry always uses "clerk,backup", so its expected content is the same for every row.

The success table deserves one more row. The rows around the place where I add it start from an empty file or from well-formed user rules. The header promises that the old file is not read, and the way to show that is a file which a reader would stumble over: a line that is no rule, a non-numeric id, an empty line and a last line without a newline. With the text "clerk" the result must be exactly "user:501:/home\n". If someone later routed this function through the code that reads and edits rules, a refusal or a surviving old line would show here.

The short texts in the rows that I touch also say nothing about size. A rule set of one or two lines fits in any buffer, so one that is cut short by a fixed buffer or by an incomplete write would pass. I therefore add a test with 300 generated accounts. Their uids run from 2300 down to 2001, and each rule such as "user:2300:/home\n" takes 16 bytes, which gives 4800 bytes in total. The test asserts that the expected text exceeds 4096 bytes, so that nobody can shrink the count without noticing. Naming the highest uid first also means that rules sorted by uid would fail the comparison.

The accounts have to be in place before the first lookup, because nss_wrapper reads its files once per process, so SetAccounts comes before any call to the library. I copy the first default account and change only the name and the uid, which avoids guessing a valid group or home. Afterwards the same test sets the single name "member1" and expects "user:2001:/home\n" alone, which shows that a short set over a long one leaves no tail behind.

All of these expectations follow from the documented contract and from checks that exist already, so the library should need no change. The point I would watch on the first run is the fchmod row without a rule file. It relies on the new file's 0644 being set through fchmod, which is very probable because mkostemp creates the temporary file with 0600, but it still has to be confirmed by running the tests.

@@ -51,6 +51,9 @@
         {"", "user:501:/home\n", ""},
         {",clerk,", "", "user:501:/home\n"},
         {" clerk", "user:502:/home\n", ""}, // names are looked up exactly as split
+        // The old file is not read: lines that are no rules and a missing last newline are no
+        // obstacle, and nothing of them stays.
+        {"clerk", "no rule\nuser:x:/home\n\ngroup:100", "user:501:/home\n"},
         {"OFFICE\\clerk,clerk@corp.example", "", "user:10001:/home\nuser:20001:/home\n"},
     };
     for (const auto &c : cases) {
@@ -65,6 +68,30 @@
         EXPECT_EQ(FileMode(kRules), c.before ? 0600u : 0644u);
         ExpectNoTemporaryFile();
     }
+    EXPECT_TRUE(LogTexts().empty());
+}
+
+// Enough rules that a set cut short or written in part would show. The highest uid is named
+// first, so rules sorted by uid would show too.
+TEST_F(ChrootSetListTest, WritesALongRuleSetWhole) {
+    auto users = varntest::DefaultUsers();
+    varntest::UserEntry user = users.front(); // only the name and the uid change below
+    std::string text, expected;
+    for (unsigned i = 300; i > 0; --i) {
+        user.name = "member" + std::to_string(i);
+        user.uid = 2000 + i;
+        users.push_back(user);
+        text += user.name + ",";
+        expected += "user:" + std::to_string(user.uid) + ":/home\n";
+    }
+    ASSERT_GT(expected.size(), 4096u);
+    SetAccounts(users, varntest::DefaultGroups());
+    EXPECT_EQ(VARNUISetFTPChrootList(text.c_str()), 0);
+    EXPECT_EQ(ReadFile(kRules), expected);
+    // A short set over the long one leaves no tail of it.
+    EXPECT_EQ(VARNUISetFTPChrootList("member1"), 0);
+    EXPECT_EQ(ReadFile(kRules), "user:2001:/home\n");
+    ExpectNoTemporaryFile();
     EXPECT_TRUE(LogTexts().empty());
 }
 
@@ -93,10 +120,12 @@
     const char *symbol;
     FaultSpec fault;
     bool syscall;
+    const char *text = "clerk,backup"; // the names handed in while the fault is armed
 };
 
 // Every failure: -1 with ERR_SUBCALL from this module, nothing logged, the rule file as it was
-// and no temporary file.
+// and no temporary file. A missing rule file stays missing. The next call without a fault
+// succeeds, so the failed one has not kept the lock.
 TEST_F(ChrootSetListTest, FailingSteps) {
     const SetFault faults[] = {
         {"name list", "VLIBCSzListAlloc", {}, false},
@@ -105,6 +134,8 @@
         // Any lookup failure but a missing account would drop a user the caller meant to
         // confine, while every other rule is gone.
         {"looking a user up", "VARNUserGet", {.match = "backup"}, false},
+        {"looking an unknown name up", "VARNUserGet", {.match = "nosuchuser"}, false,
+         "clerk,nosuchuser"},
         {"adding a rule to the list", "VLIBCSzListPush", {.match = "user:502:/home"}, false},
         {"the lock", "flock", {}, true},
         {"temporary file", "mkostemp", {}, true},
@@ -113,32 +144,43 @@
         {"mode change", "fchmod", {}, true},
         {"close", "close", {.match = "ftpchrootrule.conf."}, true},
         {"rename", "rename", {}, true},
+        {"rename of an empty rule set", "rename", {}, true, ""},
     };
+    const std::optional<std::string> starts[] = {"group:100:/public\n", std::nullopt};
     for (const auto &f : faults) {
-        SCOPED_TRACE(f.what);
-        varntest::DisarmFaults();
-        varntest::ClearLogs();
-        // Written before the fault is armed, as the write itself could otherwise meet it. Mode
-        // 0640 is neither the 0644 of a new file nor a value used by the other tests, so a
-        // replaced file would show.
-        WriteFile(kRules, "group:100:/public\n", 0640);
-        if (f.syscall)
-            ArmSyscallFault(f.symbol, f.fault);
-        else
-            ArmFault(f.symbol, f.fault);
-        // Clears the ERR_SUBCALL of the previous row, which would otherwise satisfy the check
-        // below.
-        VLIBCErrSetEx(0, "", 0);
-        EXPECT_EQ(VARNUISetFTPChrootList("clerk,backup"), -1);
-        EXPECT_EQ(VLIBCErrGet(), ERR_SUBCALL);
-        EXPECT_STREQ(VLIBCErrorGetFile(), kModule);
-        EXPECT_TRUE(LogTexts().empty());
-        // Disarmed before the file is read back, so that a fault not yet used up cannot disturb
-        // the checks.
-        varntest::DisarmFaults();
-        EXPECT_EQ(ReadFile(kRules), "group:100:/public\n");
-        EXPECT_EQ(FileMode(kRules), 0640u);
-        ExpectNoTemporaryFile();
+        for (const auto &before : starts) {
+            SCOPED_TRACE(std::string(f.what) + (before ? ", over a file" : ", without a file"));
+            varntest::DisarmFaults();
+            varntest::ClearLogs();
+            ::unlink(Path(kRules).c_str());
+            // Written before the fault is armed, as the write itself could otherwise meet it.
+            // Mode 0640 is neither the 0644 of a new file nor a value used by the other tests,
+            // so a replaced file would show.
+            if (before)
+                WriteFile(kRules, *before, 0640);
+            if (f.syscall)
+                ArmSyscallFault(f.symbol, f.fault);
+            else
+                ArmFault(f.symbol, f.fault);
+            // Clears the ERR_SUBCALL of the previous round, which would otherwise satisfy the
+            // check below.
+            VLIBCErrSetEx(0, "", 0);
+            EXPECT_EQ(VARNUISetFTPChrootList(f.text), -1);
+            EXPECT_EQ(VLIBCErrGet(), ERR_SUBCALL);
+            EXPECT_STREQ(VLIBCErrorGetFile(), kModule);
+            EXPECT_TRUE(LogTexts().empty());
+            // Disarmed before the file is read back, so that a fault not yet used up cannot
+            // disturb the checks.
+            varntest::DisarmFaults();
+            EXPECT_EQ(ReadFile(kRules), before);
+            EXPECT_EQ(FileMode(kRules), before ? 0640u : 0u);
+            ExpectNoTemporaryFile();
+            // A lock still held would make the next round fail too, and so pass unnoticed.
+            EXPECT_EQ(VARNUISetFTPChrootList("clerk,backup"), 0);
+            EXPECT_EQ(ReadFile(kRules), "user:501:/home\nuser:502:/home\n");
+            EXPECT_EQ(FileMode(kRules), before ? 0640u : 0644u);
+            ExpectNoTemporaryFile();
+        }
     }
 }
 
